The tests for `decode_placed` only look at where each bad unit stands in the output. The UTF-8 it writes and the records it fills are thrown away, so it could disagree with `decode` on either and still pass. The cuts are also thin: the tricky inputs go through it in two spans only, and neither the window test nor the every-pair test calls it. Please hold `decode_placed` to the same output, diagnostics and places as the whole input by the portable path, on those inputs too, and also cut the tricky inputs into many short spans.

`decode_placed` promises what `decode` does, plus one number for each record: how many bytes of the output come before that bad unit. The test `OutputPlacesOfBadUnitsCutAnywhere` checks that extra number and nothing else. For each cut it allocates `out` and `bad`, calls `decode_placed`, and then uses only `d.bad`, `d.written` and the array `at`. The bytes in `out` and the records in `bad` are destroyed at the end of the loop body without being compared to anything.

That leaves a gap in a function whose purpose is to stand in for `decode` when the caller also needs places. The two entry points may well share a kernel, but a path can still store its records differently once it has to write a place beside each one. If such a variant wrote a wrong `second` byte into a record, or a wrong character of the right length into the output, every place would still be correct and the present test would pass.

A concrete input shows it. Take 63 bytes of `a`, the pair A2 E8, which is no code, and 85 bytes of `z`, cut at 64. The first span writes 63 bytes and leaves A2 waiting. The second span starts with E8, so its record has place 0, and the test computes 63 + 0 = 63, which is what `units_of` says. The current loop is satisfied with one place equal to 63.

With the same cut, the new check also demands the 148 bytes of output that the whole input gives, and the diagnostic line that names a2 e8 at offset 64. A record whose `at` was off by one would change that offset in the line and fail. Today it passes, because `at` in the record is never read by this test.

The number of spans is the second weakness. The places test makes exactly two spans, from 0 to `i` and from `i` to `n`. With one cut, at most one lead byte waits between spans, and the running sum `written` has at most one nonzero term before the last span. Nothing there exercises a state that is handed on many times in a row, although a caller that converts a long input has to do just that.

I want one helper that runs `decode_placed` over an arbitrary list of cuts and returns everything it said: the output, the formatted lines and the places. I call it `placed_spans`, and its result type holds a `run_result`, so the existing `same` can compare the first two parts and print its usual message with the first differing byte. The alternative is to add output and record comparisons inside the present loop, but then the window and every-pair tests would each need their own copy of that loop.

Extending `decode_spans` itself is the other obvious option. It belongs to a header that the fuzzer shares, and making it call `decode_placed` would change what those other users exercise. A local helper keeps `decode_spans` as the independent run by `decode`, which is exactly the side I want to compare against. The cost is that the formatting of records is repeated in a few lines.

The helper keeps the discipline of exact buffers. Each span gets `decode_out_room(n)` bytes and `decode_bad_room(n)` records, and the same number of places, so a sanitizer can still notice a store past any of the three. This matters more for short spans, where the slack the core asks for is large compared with the input, and where the allocation is still no bigger than the contract says.

The order inside the helper needs some care. A place counts from the start of its own span's output, so it has to be added to the length of the output before this span's bytes are appended. For that reason the records are taken first and the output is appended afterwards. The record that `decode_end` may return comes after the last span, and its unit stands where the output ends, so it goes through the same lambda with a place of 0 added to the full length. The present test does the same by pushing `written`.

For the comparison I add `same_placed`, which first asks `same` about the output and the lines, then compares the number of places with the number of units, and then compares each place with `units[k].place`. The message keeps the unit's index and first byte, as the current assertion prints them, and the cut is appended by the caller. The expected places still come from `units_of` on the portable path, which derives them from the lengths `decode` writes and not from `decode_placed`, so the reference stays independent.

For many spans I choose lengths of 1, 2, 3, 63, 64 and 65 bytes. Spans of one byte are the extreme case: every lead byte ends its span and every trail byte starts the next. For B0 followed by a double quote, the first span writes nothing and leaves B0 waiting, and the second has a record at place 0 and then copies the quote, so the unit's place is 0 and the output is one byte. The two-span loop reaches this only at one cut; with one-byte spans it happens at every pair of the input. Lengths 63 to 65 put the boundaries just before, on and just after multiples of 64, and they drift across the windows in the odd cases.

The window test is the natural second user. It puts each kind of unit at each place of a 64-byte window, which is where a path that works on whole windows is most likely to miscount a place, and so far it runs only `decode`. I run `placed_spans` there in one piece and at the same cuts, with the units looked up once for each kind, outside the loop over cuts. That array of kinds is already called `units`, so the expected list there needs another name. For kinds that are codes, such as B0 A1, the expected list is simply empty, and a spurious record fails on the lines before the places are even compared.

The every-pair test gets one call for each of its three inputs, cut just past the middle. For `codes` and `spaced` this confirms that no record appears, and for `all` it compares a dense mix of codes, lone bytes and bad pairs. One cut is enough here, because the cutting itself is covered by the other tests, and finding the expected places already decodes a separate span for every bad unit.

None of this loosens a check. The loop over `i` still runs from 0 to `n`, the count of places and each place are still compared, and the existing `same` assertions on `decode_spans` stay beside the new ones. I expect all of it to hold with the core as it stands, since it only spells out the documented contract that `decode_placed` behaves as `decode` and that cutting the input changes nothing. The opening comment of the file should say that `decode_placed` is now held to the same rule.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The decoding core over an input cut into spans: whatever the cuts, and by
 // every path, the output and the diagnostics are those of the input in one
-// piece by the portable path. The inputs put the hard cases at the edges of the core's 64-byte
+// piece by the portable path, from decode and from decode_placed, which also
+// tells where each bad unit stands in the output. The inputs put the hard
+// cases at the edges of the core's 64-byte
 // chunks and of its spans: a lead byte as a span's last byte, ASCII bytes
 // after lead bytes, the bytes that are no lead byte, pairs that are no code.
 #include "conversion_check.h"
@@ -108,6 +110,67 @@
                                          << whole.err.substr(e, 60);
 }
 
+// What decode_placed gives over an input cut into spans: the output and the
+// lines, and where each bad unit stands in the whole output.
+struct placed_result {
+    run_result run;
+    std::vector<size_t> places;
+};
+
+// As conversion_check::decode_spans, but by decode_placed: spans that end at
+// `cuts` (ascending), then the rest, each with exactly the room the core
+// asks for.
+placed_result placed_spans(const std::string& input, const std::vector<size_t>& cuts, decode_path path)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+    decode_state state;
+    placed_result r;
+    // Called before the span's output is appended: its places count from there.
+    auto take = [&](const std::vector<bad_unit>& bad, const std::vector<std::uint32_t>& places, size_t count,
+                    std::uint64_t span) {
+        unsigned char line[longest_line(2)];
+        for (size_t k = 0; k < count; ++k) {
+            r.places.push_back(r.run.out.size() + places[k]);
+            const unsigned char* end = format_line(line, bad[k], span, "in");
+            r.run.err.append(reinterpret_cast<const char*>(line), static_cast<size_t>(end - line));
+        }
+    };
+    size_t from = 0;
+    auto feed = [&](size_t to) {
+        const size_t n = to - from;
+        std::vector<unsigned char> out(decode_out_room(n));
+        std::vector<bad_unit> bad(decode_bad_room(n));
+        std::vector<std::uint32_t> places(decode_bad_room(n));
+        const std::uint64_t span = state.offset;
+        const decode_result d = decode_placed(state, data + from, n, out.data(), bad.data(), places.data(), path);
+        take(bad, places, d.bad, span);
+        r.run.out.append(reinterpret_cast<const char*>(out.data()), d.written);
+        from = to;
+    };
+    for (const size_t cut : cuts)
+        feed(cut);
+    feed(input.size());
+    std::vector<bad_unit> last(1);
+    const size_t ended = decode_end(state, last.data());
+    take(last, {0}, ended, state.offset);
+    return r;
+}
+
+// Whether `got` has the output and the lines of `whole`, and the places of `units`.
+::testing::AssertionResult same_placed(const placed_result& got, const run_result& whole,
+                                       const std::vector<conversion_check::unit_ref>& units)
+{
+    if (const ::testing::AssertionResult run = same(got.run, whole); !run)
+        return run;
+    if (got.places.size() != units.size())
+        return ::testing::AssertionFailure() << got.places.size() << " places for " << units.size() << " units";
+    for (size_t k = 0; k < units.size(); ++k)
+        if (got.places[k] != units[k].place)
+            return ::testing::AssertionFailure() << "unit " << k << " at byte " << units[k].first << " placed at "
+                                                 << got.places[k] << " instead of " << units[k].place;
+    return ::testing::AssertionSuccess();
+}
+
 using DecodeSplit = each_path;
 
 TEST_P(DecodeSplit, InOnePieceAsThePortablePath)
@@ -160,10 +223,14 @@
             input += u.input + "\xB3\xAA\xA1\xA4";
         }
         const run_result whole = decode_spans(input, {}, decode_path::portable);
+        const std::vector<conversion_check::unit_ref> bad = conversion_check::units_of(input, decode_path::portable);
         EXPECT_TRUE(same(decode_spans(input, {}, GetParam()), whole));
-        for (size_t cut = 1; cut < 200; cut += 7)
-            EXPECT_TRUE(same(decode_spans(input, {cut, input.size() / 2 + cut}, GetParam()), whole))
-                << "cut at " << cut;
+        EXPECT_TRUE(same_placed(placed_spans(input, {}, GetParam()), whole, bad));
+        for (size_t cut = 1; cut < 200; cut += 7) {
+            const std::vector<size_t> cuts = {cut, input.size() / 2 + cut};
+            EXPECT_TRUE(same(decode_spans(input, cuts, GetParam()), whole)) << "cut at " << cut;
+            EXPECT_TRUE(same_placed(placed_spans(input, cuts, GetParam()), whole, bad)) << "placed, cut at " << cut;
+        }
     }
 }
 
@@ -188,6 +255,9 @@
     ASSERT_GT(codes.size(), 30000u);
     for (const std::string* input : {&codes, &spaced, &all}) {
         EXPECT_EQ(conversion_check::check(*input, GetParam()), "");
+        EXPECT_TRUE(same_placed(placed_spans(*input, {input->size() / 2 + 1}, GetParam()),
+                                decode_spans(*input, {}, decode_path::portable),
+                                conversion_check::units_of(*input, decode_path::portable)));
         // None breaks the valid ones.
         if (input != &all) {
             EXPECT_EQ(decode_spans(*input, {}, GetParam()).err, "");
@@ -196,36 +266,25 @@
 }
 
 // Where each bad unit stands in the output, as decode_placed tells it in
-// spans cut anywhere, is where decoding up to the unit's first byte ends.
+// spans cut anywhere, is where decoding up to the unit's first byte ends;
+// its output and its records are those of decode. In two spans, then in
+// many of one length, down to a byte each.
 TEST_P(DecodeSplit, OutputPlacesOfBadUnitsCutAnywhere)
 {
     for (const tricky& t : tricky_inputs()) {
         SCOPED_TRACE(t.what);
         const std::vector<conversion_check::unit_ref> units =
             conversion_check::units_of(t.input, decode_path::portable);
-        const auto* data = reinterpret_cast<const unsigned char*>(t.input.data());
+        const run_result whole = decode_spans(t.input, {}, decode_path::portable);
         const size_t n = t.input.size();
-        for (size_t i = 0; i <= n; ++i) {
-            decode_state state;
-            std::vector<size_t> places;
-            size_t written = 0;
-            for (const auto& [from, to] : {std::pair{size_t{0}, i}, std::pair{i, n}}) {
-                std::vector<unsigned char> out(decode_out_room(to - from));
-                std::vector<bad_unit> bad(decode_bad_room(to - from));
-                std::vector<std::uint32_t> at(decode_bad_room(to - from));
-                const decode_result d =
-                    decode_placed(state, data + from, to - from, out.data(), bad.data(), at.data(), GetParam());
-                for (size_t k = 0; k < d.bad; ++k)
-                    places.push_back(written + at[k]);
-                written += d.written;
-            }
-            bad_unit last[1];
-            if (decode_end(state, last) != 0)
-                places.push_back(written);
-            ASSERT_EQ(places.size(), units.size()) << "cut at " << i;
-            for (size_t k = 0; k < units.size(); ++k)
-                ASSERT_EQ(places[k], units[k].place)
-                    << "unit " << k << " at byte " << units[k].first << ", cut at " << i;
+        for (size_t i = 0; i <= n; ++i)
+            ASSERT_TRUE(same_placed(placed_spans(t.input, {i}, GetParam()), whole, units)) << "cut at " << i;
+        for (const size_t length : {1, 2, 3, 63, 64, 65}) {
+            std::vector<size_t> cuts;
+            for (size_t cut = length; cut < n; cut += length)
+                cuts.push_back(cut);
+            ASSERT_TRUE(same_placed(placed_spans(t.input, cuts, GetParam()), whole, units))
+                << "spans of " << length;
         }
     }
 }
